The border colour emulation and the bump mapping code pack native pixel instructions by hand in several unrelated ways: two near-identical builders with their own operand structs, plus raw hexadecimal word templates that have register and bank numbers ORed into them. Nobody can read off a template which source is negated or which bank it uses, and a correction to one packing does not reach the others. Describe every instruction this file writes by its opcode, result and sources, with the word layout stated once. The generated instruction words must stay exactly as they are today.

The same native instruction layout is spelled out four times here. `BorderRecord` packs a `BorderSource` triple, `BumpRecord` packs an `OPND` triple, the four border steps and the final selection OR fields into constants such as `kAddWord0` and `kSelectWord2`, and `CarryMove` does the same with `kCarryWord0` and `kCarryWord2`. All four target the same three words, so any knowledge about the layout has to be kept in step by hand.

The templates are the worst part. `kAddWord0` is 0x20043C and gets shifted left by seven after the bank is ORed in, so its bits mean nothing until I shift them mentally. The selection goes further: its third word masks the template with `~FFPS_MAX_REGISTER`, ORs in a register and a bank at bit 15, and multiplies the whole by four. The trailing comments give the arithmetic, but not which field carries it.

Before replacing anything I have to decode each template against the layout that `BorderRecord` already uses. 0x20043C shifted by seven is 0x10021E00. That is the lane mask 0xF at bit 9, bit 17, and modifier 1 on source c at bit 28. Modifier 1 is the negation in the operand descriptor format, so source c is minus HALF, and bit 17 must be the doubling that the comment "(s - HALF) * 2" describes.

The third word of that step, 0x1041C80A, splits as cleanly: opcode 2 at bit 27, the scale-control bit 22, lanes 0xE4 at bit 9, register 2 at bit 2, and bank 2 for source b. Register 2 is `FFPS_REG_HALF`, opcode 2 is `NPSOP_ADD`, and bank 2 is what both existing structs give an unused source. The step is therefore an ordinary addition with an empty middle source.

The others follow the same pattern. The second step is `NPSOP_MAD` of the working temporary with itself and minus ONE. The third is opcode 12 with ONE, the temporary and ZERO, and the selection is opcode 12 again with the texel, the temporary and the border colour. The dot step is opcode 7 with an empty source c and bit 20 set in word 0, which matches the minus sign in its comment. The carry words are a clamped move into register 0x60 with two empty sources.

So no template needs anything the builders cannot express except two result bits, 17 and 20. That settles the design: one function, `EncodeRecord`, takes the opcode, destination, bank, result options, scale control and three `OPND` sources, and it is where the field positions live. The options are named constants already shifted to their place in word 0, since the clamp, the doubling and the negation can then be ORed in directly.

I considered keeping the templates and only documenting their bits. That would leave the layout repeated, and a comment cannot stop a template from drifting. I also considered sending the border records through `BumpRecord`, which appends immediately. That is wrong for the border code, because it gathers its records in a local array and appends them only after checking that the whole sequence fits. Encoding and appending therefore have to stay separate, with `BumpRecord` keeping its register check and its append.

I keep the name `OPND` for the shared source struct and move it ahead of the border code. The bump code builds its sources with that struct already, so its existing operand expressions keep their meaning, while `BorderSource` goes away. `times2` stays a `uint32_t`, and the border code now hands over 1 or 0 instead of the pre-shifted `kWord2TimesTwoA`. A small `WholeOperand` helper covers the common source that reads a register through the identity lanes.

One trap is the ZERO source of the comparison. It is register 0, which is also the default register of an empty source, so writing `OPND{}` there looks harmless. The template, however, gives it lanes 0xE4 and bank B0, while an empty source has lanes 0 and bank 2. It has to be `WholeOperand(FFPS_REG_ZERO, b0)`, otherwise the third word changes.

A worked case for the first step: take temporary 4, B0 equal to 1 and the coordinates in register 0x21. The present expressions give 0x10021E84, 0x0000F221 and 0x1043C80A. With the encoder, word 0 is 4, the bank at 0x80, the mask 0x1E00, the doubling 0x20000 and the negation 0x10000000, which is 0x10021E84 again. Word 1 is 0x21, 0x7200 and 0x8000, and word 2 collects 2, 8, 0x1C800, 0x20000, 0x400000 and 0x10000000, so both match.

The dot step is worth checking too, because its constant register is split between the template and the slot. With temporary 4, mask slot 5, B0 equal to 1 and B2 equal to 0, the present code gives 0x00101E84, 0xE48AF214 and 0x38440000. The encoder places register 0x45 at bit 17, which is 0x8A0000, next to lanes 0xE4 and 0xF214, and it arrives at the same three words. Slots above `FFPS_MAX_CONSTANT_SLOT` fail the generation, so adding the slot to 0x40 and ORing it agree.

For the averaged selection, the replacement of the border colour by the average becomes an assignment of a whole `OPND`. Today the register and its bank travel in two separate variables, `other` and `otherBank`, which have to be changed together. Bundling them removes that coupling, and the paths that free the extra temporary are not involved.

`CarryMove` loses its own register check, since `BumpRecord` performs the same comparison against `FFPS_MAX_REGISTER` and also fails the generation before answering false. A register out of range therefore still fails without writing a record, and `CarryFfPsRegister` still runs only after a successful append. The destination 0x60 passes the check as well. For register 0x22 in bank 1 with B2 equal to 0, both versions give 0x00019E60, 0x0000F222 and 0x00440002.

Nothing a caller notices should change: the stage drivers still call `EmitBorderColorEmulation`, `EmitBumpEnvPair` and `EmitBumpEnvGeneral` with the same arguments. A test should pin the exact words of the border sequence with and without the projective divide, with and without the average, and with a texel operand that carries a modifier and the doubling flag. It should use distinct values for B0, B2 and the texel's bank, because equal banks would hide a source that reads the wrong one. A carried register is worth pinning the same way.

@@ -22,41 +22,56 @@
 constexpr uint32_t kSettingsConverted = 1u << 6;
 constexpr uint32_t kTransformProjected = 0x100; // D3DTTFF_PROJECTED
 constexpr uint32_t kClassPair = 1;
-// The word templates of the four steps and the selection (the register and bank fields ORed in).
-constexpr uint32_t kAddWord0 = 0x20043C, kAddWord1 = 0x7200, kAddWord2 = 0x1041C80A;     // (s - HALF) * 2
-constexpr uint32_t kMadWord0 = 0x20003C, kMadWord1 = 0xE4207210, kMadWord2 = 0x0841C804; // w * w - ONE
-constexpr uint32_t kCmpWord0 = 0x3C, kCmpWord1 = 0xE4207201, kCmpWord2 = 0x6041C800;     // w >= 0 ? 1 : 0
-constexpr uint32_t kDotWord0 = 0x203C, kDotWord1 = 0xE4807210, kDotWord2 = 0x38440000;   // -(flags . mask)
-constexpr uint32_t kSelectWord0 = 0x3C,
-                   kSelectWord2 = 0x18107240; // w.x >= 0 ? texel : border colour (slot ORed into 0x40)
-constexpr uint32_t kWord2TimesTwoA = 1u << 19;
+// The opcodes of the border steps and the selection that the generator's list does not name.
+constexpr uint32_t kOpDot = 7;  // a . b
+constexpr uint32_t kOpCmp = 12; // b >= 0 ? a : c
 
 // The projective divide and the averaged selection: opcode 18 (one over a lane); the lane selectors that spread
 // the last coordinate, by the component count (coordinate x sits in channel R, y in G, z in B, w in A: lane
 // codes 2, 1, 0, 3); the coordinates with their three channels kept (lane codes 0, 1, 2, 0).
 constexpr uint32_t kOpRcp = 18;
 constexpr uint32_t kLastLaneOf[4] = {0xAA, 0x55, 0x00, 0xFF};
-constexpr uint32_t kLanesXYZX = 0x24, kLanesIdentity0 = 0xE4;
+constexpr uint32_t kLanesXYZX = 0x24, kLanesIdentity = 0xE4, kLanesXXXX = 0x00;
 constexpr uint32_t kBorderRecordsMost = 9; // divide (2), the four steps (4), average (2), selection (1)
-constexpr uint32_t kBorderEmptyBank = 2;
-constexpr uint32_t kBorderScaleControl = 1u << 22; // the per-source doubling mode of the templates
-
-struct BorderSource {
+
+// The fields every record of this file shares.
+constexpr uint32_t kEmptyBank = 2; // the bank code of a source the operation does not read
+constexpr uint32_t kLaneMaskAll = 0xF;
+constexpr uint32_t kModNegate = 1;
+// The result options, in their place in word 0.
+constexpr uint32_t kResultClamp = 3u << 15;
+constexpr uint32_t kResultTimes2 = 1u << 17;
+constexpr uint32_t kResultNegated = 1u << 20;
+// The scale-control bit of word 2, above the three per-source doubling bits.
+constexpr uint32_t kScaleControl = 1u << 22;
+
+// One source of a record; the default is the empty source.
+struct OPND {
     uint32_t reg = FFPS_REG_ZERO;
     uint32_t lanes = 0;
-    uint32_t bank = kBorderEmptyBank;
+    uint32_t bank = kEmptyBank;
     uint32_t mod = 0;
-    bool times2 = false;
+    uint32_t times2 = 0; // 1: the source is doubled
 };
 
-// One record of all four lanes into temporary `dst` of bank `bank`.
-NATIVE_PS_INSTR BorderRecord(uint32_t opcode, uint32_t dst, uint32_t bank, const BorderSource& a, const BorderSource& b,
-                             const BorderSource& c) {
-    return NATIVE_PS_INSTR{dst | (bank & 3) << 7 | 0xFu << 9 | a.mod << 22 | b.mod << 25 | c.mod << 28,
-                           a.reg | a.lanes << 7 | (a.bank & 3) << 15 | b.reg << 17 | b.lanes << 24,
-                           (b.bank & 3) | c.reg << 2 | c.lanes << 9 | (c.bank & 3) << 17 | (a.times2 ? 1u : 0) << 19 |
-                               kBorderScaleControl | opcode << 27,
-                           0};
+// A register read through the identity lanes.
+OPND WholeOperand(uint32_t reg, uint32_t bank, uint32_t mod = 0) {
+    return OPND{reg, kLanesIdentity, bank, mod, 0};
+}
+
+// The one place that knows the record layout: a record of all four lanes into register `dst` of bank `bank`.
+// Word 0: destination register (bits 0-6), bank (7-8), lane mask (9-12), the result options, the modifiers of
+// a, b and c (from 22, 25 and 28). Word 1: register (0-6), lanes (7-14) and bank (15-16) of a, register (17-23)
+// and lanes (24-31) of b. Word 2: bank of b (0-1), register (2-8), lanes (9-16) and bank (17-18) of c, the
+// doubling of a, b and c (19, 20, 21), the scale control (22), the opcode (27-31).
+// The caller has checked that the registers fit their seven bits.
+NATIVE_PS_INSTR EncodeRecord(uint32_t opcode, uint32_t dst, uint32_t bank, uint32_t result, uint32_t control,
+                             const OPND& a, const OPND& b, const OPND& c) {
+    const uint32_t w0 = dst | (bank & 3) << 7 | kLaneMaskAll << 9 | result | a.mod << 22 | b.mod << 25 | c.mod << 28;
+    const uint32_t w1 = a.reg | a.lanes << 7 | (a.bank & 3) << 15 | b.reg << 17 | b.lanes << 24;
+    const uint32_t w2 = (b.bank & 3) | c.reg << 2 | c.lanes << 9 | (c.bank & 3) << 17 | a.times2 << 19 |
+                        b.times2 << 20 | c.times2 << 21 | control | opcode << 27;
+    return NATIVE_PS_INSTR{w0, w1, w2, 0};
 }
 
 uint32_t SettingsByte(const HAL_CONTEXT* hal) {
@@ -157,8 +172,11 @@
     }
     const uint32_t modifier = (entry.word >> FFPS_OPD_MODIFIER_SHIFT) & 7;
     const uint32_t swizzle = (entry.word >> FFPS_OPD_SWIZZLE_SHIFT) & 0xFF;
-    const uint32_t times2 = (entry.word & FFPS_OPD_TIMES2) != 0 ? kWord2TimesTwoA : 0;
+    const uint32_t times2 = (entry.word & FFPS_OPD_TIMES2) != 0 ? 1 : 0;
     const uint32_t wReg = FFPS_REG_TEMP | w;
+    const OPND work = WholeOperand(wReg, b0);
+    const OPND sample{texel.select, swizzle, bankE, modifier, times2};
+    const OPND border = WholeOperand(FFPS_REG_CONSTANT + colour, b2);
     NATIVE_PS_INSTR records[kBorderRecordsMost]{};
     uint32_t count = 0;
     // The projective divide: one over the last coordinate into every lane of w, then the coordinates times it.
@@ -166,18 +184,27 @@
     if (projected) {
         const uint32_t components = GetTexCoordComponentCount(context, stage);
         const uint32_t last = components >= 1 && components <= 4 ? components - 1 : 1; // unknown: two
-        records[count++] = BorderRecord(kOpRcp, w, b0, BorderSource{s, kLastLaneOf[last], b0, 0, false}, BorderSource{},
-                                        BorderSource{});
-        records[count++] = BorderRecord(NPSOP_MUL, w, b0, BorderSource{s, kLanesXYZX, b0, 0, false},
-                                        BorderSource{wReg, kLanesIdentity0, b0, 0, false}, BorderSource{});
+        records[count++] = EncodeRecord(kOpRcp, w, b0, 0, kScaleControl, OPND{s, kLastLaneOf[last], b0, 0, 0}, OPND{},
+                                        OPND{});
+        records[count++] =
+            EncodeRecord(NPSOP_MUL, w, b0, 0, kScaleControl, OPND{s, kLanesXYZX, b0, 0, 0}, work, OPND{});
         coordinates = wReg;
     }
-    records[count++] = {w | (b0 | kAddWord0) << 7, b0 << 15 | kAddWord1 | coordinates, b0 << 17 | kAddWord2, 0};
-    records[count++] = {w | (b0 | kMadWord0) << 7, w | (w * 4 | b0) << 15 | kMadWord1, b0 | b0 << 17 | kMadWord2, 0};
-    records[count++] = {w | (b0 | kCmpWord0) << 7, (w * 4 | b0) << 15 | kCmpWord1, b0 | b0 << 17 | kCmpWord2, 0};
-    records[count++] = {w | (b0 | kDotWord0) << 7, w | (k * 4 | b0) << 15 | kDotWord1, b2 | kDotWord2, 0};
+    // w = (s - HALF) * 2: the unit range becomes -1 to 1.
+    records[count++] = EncodeRecord(NPSOP_ADD, w, b0, kResultTimes2, kScaleControl, WholeOperand(coordinates, b0),
+                                    OPND{}, WholeOperand(FFPS_REG_HALF, b0, kModNegate));
+    // w = w * w - ONE: negative inside the range.
+    records[count++] = EncodeRecord(NPSOP_MAD, w, b0, 0, kScaleControl, work, work,
+                                    WholeOperand(FFPS_REG_ONE, b0, kModNegate));
+    // w = w >= 0 ? ONE : ZERO: the flag of each coordinate. ZERO is a source that is read, not an empty one.
+    records[count++] = EncodeRecord(kOpCmp, w, b0, 0, kScaleControl, WholeOperand(FFPS_REG_ONE, b0), work,
+                                    WholeOperand(FFPS_REG_ZERO, b0));
+    // w = -(flags . mask): negative when a border-addressed coordinate has its flag set.
+    records[count++] = EncodeRecord(kOpDot, w, b0, kResultNegated, kScaleControl, work,
+                                    WholeOperand(FFPS_REG_CONSTANT + k, b2), OPND{});
     // The DirectDraw-object clamp selects the average of texel and border colour in place of the border colour.
-    uint32_t other = FFPS_REG_CONSTANT + colour, otherBank = b2, u = FFPS_NO_TEMPORARY;
+    OPND other = border;
+    uint32_t u = FFPS_NO_TEMPORARY;
     if (average) {
         u = AllocFfPsTemp(hal);
         if (u == FFPS_NO_TEMPORARY)
@@ -188,18 +215,15 @@
             return;
         }
         const uint32_t uReg = FFPS_REG_TEMP | u;
-        const BorderSource half{FFPS_REG_HALF, kLanesIdentity0, b0, 0, false};
-        records[count++] = BorderRecord(
-            NPSOP_MUL, u, b0, BorderSource{texel.select, swizzle, bankE, modifier, times2 != 0}, half, BorderSource{});
-        records[count++] =
-            BorderRecord(NPSOP_MAD, u, b0, BorderSource{FFPS_REG_CONSTANT + colour, kLanesIdentity0, b2, 0, false},
-                         half, BorderSource{uReg, kLanesIdentity0, b0, 0, false});
-        other = uReg;
-        otherBank = b0;
-    }
-    records[count++] = {w | (bankE | kSelectWord0) << 7 | modifier << 22,
-                        texel.select | ((((w | 0x10) * 4) | bankE) << 8 | swizzle) << 7,
-                        ((other | otherBank << 15 | (kSelectWord2 & ~FFPS_MAX_REGISTER)) * 4) | b0 | times2, 0};
+        const OPND half = WholeOperand(FFPS_REG_HALF, b0);
+        const OPND mean = WholeOperand(uReg, b0);
+        records[count++] = EncodeRecord(NPSOP_MUL, u, b0, 0, kScaleControl, sample, half, OPND{});
+        records[count++] = EncodeRecord(NPSOP_MAD, u, b0, 0, kScaleControl, border, half, mean);
+        other = mean;
+    }
+    // w.x >= 0 ? texel : the other colour, in the texel's bank.
+    records[count++] =
+        EncodeRecord(kOpCmp, w, bankE, 0, kScaleControl, sample, OPND{wReg, kLanesXXXX, b0, 0, 0}, other);
     if (g.instructionCount + count > FFPS_INSTRUCTION_LIMIT) {
         if (u != FFPS_NO_TEMPORARY)
             FreeFfPsTemp(hal, u);
@@ -224,28 +248,15 @@
 // holds M10, M01, M11, M00 in R, G, B, A, so reading it G, R, A, B in lanes B, G, R, A puts M00 and M10 against the
 // perturbation's du and dv in the R result (u') and M01 and M11 in the G result (v').
 constexpr uint32_t kLanesBumpMatrix = 0x39;
-constexpr uint32_t kLanesIdentity = 0xE4, kLanesYZYZ = 0x99, kLanesYYZZ = 0xA5, kLanesWWZZ = 0xAF, kLanesXXXX = 0x00,
-                   kLanesYYYY = 0x55, kLanesZZZZ = 0xAA, kLanesPerturbed = 0xA0;
+constexpr uint32_t kLanesYZYZ = 0x99, kLanesYYZZ = 0xA5, kLanesWWZZ = 0xAF, kLanesYYYY = 0x55, kLanesZZZZ = 0xAA,
+                   kLanesPerturbed = 0xA0;
 constexpr uint32_t kModBias = 2;
-constexpr uint32_t kBumpMaskAll = 0xF;
-constexpr uint32_t kWord0Clamp = 3u << 15;
-constexpr uint32_t kWord2Fixed = 1u << 22;
-constexpr uint32_t kBumpEmptyBank = 2;
 constexpr uint32_t kPerturbedTemporary = 2;
 constexpr uint32_t kCarryRegister = FFPS_REG_CARRY;
 constexpr uint32_t kKindV16U16 = 12;
-constexpr uint32_t kCarryWord0 = 0x19E60, kCarryWord2 = 0x00440002;
 constexpr uint32_t kStateHandOverCurrent = 0x241, kStateHandOverTemp = 0x10241;
 constexpr uint32_t kStateHandedOver = 0x40; // the value still in its accumulator, a temporary reserved
 constexpr uint32_t kEntryTemporary = 0x00E40010;
-
-struct OPND {
-    uint32_t reg = FFPS_REG_ZERO;
-    uint32_t lanes = 0;
-    uint32_t bank = kBumpEmptyBank;
-    uint32_t mod = 0;
-    uint32_t times2 = 0;
-};
 
 uint32_t EntryRegisterOf(const FFPS_OPERAND& e) {
     return (e.word & 0xFF) | ((e.word >> FFPS_OPD_INDEX_SHIFT) & 0x3F);
@@ -259,12 +270,9 @@
         FailFfPsGeneration(r);
         return false;
     }
-    const uint32_t w0 = dst | (dstBank & 3) << 7 | kBumpMaskAll << 9 | (clamp ? kWord0Clamp : 0) | a.mod << 22 |
-                        b.mod << 25 | c.mod << 28;
-    const uint32_t w1 = a.reg | a.lanes << 7 | (a.bank & 3) << 15 | b.reg << 17 | b.lanes << 24;
-    const uint32_t w2 = (b.bank & 3) | c.reg << 2 | c.lanes << 9 | (c.bank & 3) << 17 | a.times2 << 19 |
-                        b.times2 << 20 | c.times2 << 21 | (fixed ? kWord2Fixed : 0) | opcode << 27;
-    return AppendFfPsRecord(r, NATIVE_PS_INSTR{w0, w1, w2, 0}) != 0;
+    const uint32_t result = clamp ? kResultClamp : 0;
+    const uint32_t control = fixed ? kScaleControl : 0;
+    return AppendFfPsRecord(r, EncodeRecord(opcode, dst, dstBank, result, control, a, b, c)) != 0;
 }
 
 OPND EntryOperand(const CONTEXT_3D* c, const FFPS_OPERAND& e, uint32_t lanes) {
@@ -279,12 +287,8 @@
 // Carries a register of this phase into the next one through the carry register.
 bool CarryMove(CONTEXT_3D* c, FFPS_RECORD* r, uint32_t reg, uint32_t bank, uint32_t lanes, uint32_t entry) {
     const FFPS_BANKS banks = FfPsBanks(c);
-    if (reg > FFPS_MAX_REGISTER) {
-        FailFfPsGeneration(r);
-        return false;
-    }
-    if (AppendFfPsRecord(r, NATIVE_PS_INSTR{(banks.b2 & 3) << 7 | kCarryWord0,
-                                            (bank & 3) << 15 | (lanes << 7 & 0x7F80) | reg, kCarryWord2, 0}) == 0)
+    const OPND source{reg, lanes, bank, 0, 0};
+    if (!BumpRecord(r, NPSOP_MOV, kCarryRegister, banks.b2, true, true, source, OPND{}, OPND{}))
         return false;
     CarryFfPsRegister(r->generation, entry);
     return true;
